The persistent tree tests compare whole trees with their models but never look up a single key or ask whether a tree is empty. Check both against the models, for present and absent keys, in grown, united and intersected trees, because lookups could break unnoticed.

The checks on united and intersected trees pass the result through `entriesOf` and compare the resulting map with a model. That proves the right entries come out of a full traversal. It says nothing about `find`, which takes a different route: it descends from the root and chooses a side by comparing keys. It also says nothing about `empty`. A mistake in that descent, such as a wrong turn or a non-null answer for an absent key, would leave these comparisons passing.

I want the lookups checked on the trees this test already builds, because splitting, joining and rebalancing give them varied shapes. A separate test with one small tree would miss most of those shapes. A helper, `expectLookups`, takes a tree and its model. It compares `empty` and then probes every key from 0 to one past the model's largest key, so gaps between entries and the places below and above them are covered too. For an empty model the upper bound is 0, so key 0 is still probed and `rbegin` is never dereferenced.

Take the case that adds keys among the shared ones: the base holds multiples of 4 with value 0, the first tree adds 1, 9, 17 and so on with value 1, and the second adds 3, 15, 27 and so on with value 2. Today the union under `takeSecond` is only compared as a map. With the helper, `find(1)` must point to 1, `find(3)` to 2, and `find(2)` must be null. In the intersection `find(1)` must be null, since only the first tree holds that key. When everything is empty, `empty()` must be true and `find(0)` null.

The helper tests the pointer before reading through it, so a missing entry gives a failure that names the key instead of a crash. I use `EXPECT_TRUE` so that one wrong key does not hide others. The largest models reach keys just under 5000, so probing the whole range should stay cheap. The existing comparisons remain, because they pin down the order and completeness of traversal, which lookups alone do not.

@@ -39,6 +39,18 @@
     m[key] = value;
   });
   return m;
+}
+
+// Lookups in the tree answer as its model does, for the keys it holds and for those between,
+// below and above them.
+void expectLookups(const tree& t, const model& m) {
+  EXPECT_EQ(t.empty(), m.empty());
+  const std::uint32_t last = m.empty() ? 0 : m.rbegin()->first + 1;
+  for (std::uint32_t key = 0; key <= last; ++key) {
+    const int* value = t.find(key);
+    const auto there = m.find(key);
+    EXPECT_TRUE(there == m.end() ? !value : value && *value == there->second) << "wrong answer for " << key;
+  }
 }
 
 // Keys from `first` below `last` by `step`.
@@ -101,6 +113,13 @@
     EXPECT_EQ(entriesOf(tree::unite(first.t, second.t, takeFirst)), keepFirst);
     EXPECT_EQ(entriesOf(tree::unite(first.t, second.t, takeSecond)), keepSecond);
     EXPECT_EQ(entriesOf(tree::intersect(first.t, second.t)), common);
+    // Single keys are found in the trees grown, united and intersected as in the maps.
+    expectLookups(base.t, base.m);
+    expectLookups(first.t, first.m);
+    expectLookups(second.t, second.m);
+    expectLookups(tree::unite(first.t, second.t, takeFirst), keepFirst);
+    expectLookups(tree::unite(first.t, second.t, takeSecond), keepSecond);
+    expectLookups(tree::intersect(first.t, second.t), common);
     model commonOfSecond;
     for (const auto& [key, value] : second.m)
       if (first.m.count(key)) commonOfSecond[key] = value;
